The redirect tests pin down too little of what a request carries from one hop to the next. A POST is only sent through 303 and 307, Authorization is the only credential checked although Cookie is bound to the first origin in the same way, and an upload whose body comes from a reader is not tested at all. Please cover a POST through 301, 302 and 308, the Cookie header beside Authorization, and reader uploads through the five redirect statuses. A mistake here could leak credentials or repeat an upload.

The table in AllowedHopsAndWhatTheyCarry is where this suite checks what survives a redirect. Each row sends one request, the echo handler at /final answers with the method, the body and the Authorization header it received, and the row compares that string. It has two GET rows and two POST rows, and the POST rows use 303 towards another origin and 307 on the same origin. That leaves several rules about the content of a hop without a check.

The rules themselves are written down in the contract of HttpRequest. 303, and 301 or 302 after a POST, continue as GET without a body; Authorization and Cookie go only to the first origin; and a body from a bodyReader goes out once, so a redirect that would send it again is refused. Since 307 and 308 are followed but are not among the statuses that switch to GET, they keep the method and the body.

The first gap is the status. The three statuses that turn a POST into a GET are probably handled by one condition in the transport, and such a condition is easy to break for one value only. If 301 stopped dropping the body, no row in the table would notice, because the only 301 there, /to-secure, carries a GET. So I want a POST row for 301, one for 302 and one for 308.

The second gap is the Cookie header. The echo handler does not look at it and the requests do not send it, so a transport that stripped Authorization but forwarded Cookie to another origin would pass. I prefer to extend the echo string over writing a separate cookie test: every row then checks both credentials, including the cross-host and HTTPS rows that exist already, and the two can never drift apart in coverage.

Concretely, /post-kept today produces "POST secret=1 auth=Bearer t". With a Cookie header of "id=7" on every request and the extended echo, the same row expects "POST secret=1 auth=Bearer t cookie=id=7". The /post row today expects "GET  auth=" and then expects "GET  auth= cookie=", which states that neither credential reached the second server. No present check is loosened, because each old expected text remains the beginning of the new one.

For the new rows I choose the targets so that they add combinations and do not just repeat statuses. 301 and 302 redirect to /final on the same origin, so a POST with "secret=1" must arrive as "GET  auth=Bearer t cookie=id=7": the body is gone, the credentials are not. 308 points to the second server, so the expected text is "POST secret=1 auth= cookie=". This separates the two decisions, since there the body is kept while the credentials are dropped.

I deliberately leave out a chain that goes away and then returns to the first origin. The wording that credentials go only to the first origin permits them on the return but does not clearly promise them, and a test should not settle that question by accident. The rows therefore contain a single hop each, where the expected result follows directly from the contract.

The reader upload needs a test of its own, because the table describes a body as a string and two of the five outcomes are refusals. The file has no reader yet, so I add a small static helper to the fixture. It owns a copy of the content, uses std::string::copy to fill at most the offered capacity, and remembers its position between calls. At the end of the content it produces zero bytes and does not throw, because a position equal to the size is valid for copy.

That the reader cannot rewind is intentional. It behaves like a stream that can be read once, which is the reason for the rule in the first place. If the transport tried to send the body again after a 307, the helper would have nothing left to give, and the request log would show a second request in any case.

The new test runs over 301, 302, 303, 307 and 308 with a POST whose reader delivers "dump bytes". For 303 the call must succeed, the response body must be "final", and the log must hold two requests: the POST with the complete content, then a GET with an empty body. For 307 the call must return false and the log must hold just the POST. The log is the important evidence, because a false return alone would not prove that nothing was sent again.

For the refused statuses I check only that failure is not FailureCode::None. The contract says that such a redirect is refused, and that None belongs to a call that returned true, but it does not clearly name the code or the text for this case. PolicyRefused is probably what comes back, yet asserting it would rest on a guess. The exact code can be pinned down later if the contract names it.

Each status gets its own RoutedServer inside the loop, so the log contains only that row's requests and the counts of two and one need no offsets. Starting five small servers is a modest cost for that clarity. The remaining work is in the comments: the echo format, the remark about empty credentials and the summary at the top of the file all have to mention what is now checked. No new include is needed, since BodyReader comes with the HTTP client header that HttpRequest comes from.

@@ -1,5 +1,5 @@
-// Redirects in the transport: chains across two servers, the limit, loops, and the transport
-// and trust rules applied again at every hop.
+// Redirects in the transport: chains across two servers, the limit, loops, the transport and
+// trust rules applied again at every hop, and what a request carries from one hop to the next.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,6 +67,17 @@
     request.url = url;
     request.maxRedirects = 5;
     return request;
+  }
+
+  // Hands out content once, piece by piece. It cannot be rewound, like a stream that is read while
+  // it is sent.
+  static BodyReader readerOver(std::string content) {
+    return [content = std::move(content), sent = size_t{0}](char* buffer, size_t capacity,
+                                                            size_t& produced) mutable {
+      produced = content.copy(buffer, capacity, sent);
+      sent += produced;
+      return true;
+    };
   }
 };
 
@@ -198,11 +209,15 @@
   first.redirect("/to-secure", 301, secure.url("/final"));
   first.redirect("/post", 303, second.url("/final"));
   first.redirect("/post-kept", 307, "/final");
-  // Echoes what arrived as "method body auth=credentials". An empty body leaves two spaces in a
-  // row, hence "GET  auth=" in the table.
+  first.redirect("/post-301", 301, "/final");
+  first.redirect("/post-302", 302, "/final");
+  first.redirect("/post-308", 308, second.url("/final"));
+  // Echoes what arrived as "method body auth=credentials cookie=cookies". An empty body leaves two
+  // spaces in a row, hence "GET  auth=" in the table.
   const auto echo = [](const TestRequest& request) {
     return test::respond(200, request.method + " " + request.body + " auth=" +
-                                  request.header("Authorization"));
+                                  request.header("Authorization") + " cookie=" +
+                                  request.header("Cookie"));
   };
   first.route("/final", echo);
   second.route("/final", echo);
@@ -215,25 +230,70 @@
     std::string body;
     std::string expected;
   } rows[] = {
-      {"cross-host to a loopback HTTP server", first.url("/cross"), "GET", "", "GET  auth="},
-      {"plain HTTP to HTTPS", first.url("/to-secure"), "GET", "", "GET  auth="},
+      {"cross-host to a loopback HTTP server", first.url("/cross"), "GET", "",
+       "GET  auth= cookie="},
+      {"plain HTTP to HTTPS", first.url("/to-secure"), "GET", "", "GET  auth= cookie="},
       {"303 turns a POST into a GET; the credentials stay with the first origin",
-       first.url("/post"), "POST", "secret=1", "GET  auth="},
+       first.url("/post"), "POST", "secret=1", "GET  auth= cookie="},
+      {"301 turns a POST into a GET; the same origin still gets the credentials",
+       first.url("/post-301"), "POST", "secret=1", "GET  auth=Bearer t cookie=id=7"},
+      {"302 turns a POST into a GET; the same origin still gets the credentials",
+       first.url("/post-302"), "POST", "secret=1", "GET  auth=Bearer t cookie=id=7"},
       {"307 keeps the method, the body and, on the same origin, the credentials",
-       first.url("/post-kept"), "POST", "secret=1", "POST secret=1 auth=Bearer t"},
+       first.url("/post-kept"), "POST", "secret=1", "POST secret=1 auth=Bearer t cookie=id=7"},
+      {"308 keeps the method and the body for another origin, but not the credentials",
+       first.url("/post-308"), "POST", "secret=1", "POST secret=1 auth= cookie="},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     HttpRequest request = channelRequest(row.url);
     request.method = row.method;
     request.body = row.body;
-    // Every row starts with credentials, so an empty "auth=" shows that they were dropped on the
-    // way. second differs from first only by its port, which already makes it another origin.
+    // Every row starts with both credentials, so an empty "auth=" or "cookie=" shows that one was
+    // dropped on the way. second differs from first only by its port, which already makes it
+    // another origin.
     request.headers.emplace_back("Authorization", "Bearer t");
+    request.headers.emplace_back("Cookie", "id=7");
     HttpResponse response;
     ASSERT_TRUE(sendHttpRequest(request, response)) << response.error;
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, row.expected);
+  }
+}
+
+// A redirect that drops the body is followed after an upload from a reader; one that would send
+// the body a second time is refused.
+TEST_F(HttpRedirect, ReaderBodyGoesOutOnce) {
+  const struct {
+    int status;
+    bool followed;
+  } rows[] = {{301, true}, {302, true}, {303, true}, {307, false}, {308, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.status);
+    // One server per row, so that its log holds the requests of this row alone.
+    RoutedServer server;
+    server.redirect("/upload", row.status, "/final");
+    server.route("/final", [](const TestRequest&) { return test::respond(200, "final"); });
+
+    const std::string content = "dump bytes";
+    HttpRequest request = channelRequest(server.url("/upload"));
+    request.method = "POST";
+    request.bodyReader = readerOver(content);
+    request.bodyLength = content.size();
+    HttpResponse response;
+    EXPECT_EQ(sendHttpRequest(request, response), row.followed) << response.error;
+
+    const std::vector<TestRequest> seen = server.server().requests();
+    ASSERT_EQ(seen.size(), row.followed ? 2u : 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].body, content);
+    if (row.followed) {
+      EXPECT_EQ(response.body, "final");
+      EXPECT_EQ(seen[1].method, "GET");
+      EXPECT_EQ(seen[1].body, "");
+    } else {
+      EXPECT_NE(response.failure, FailureCode::None);
+    }
   }
 }
 
